The killed-run part of the `pipe -o` test can pass without testing anything. If the program fails by itself, or never starts, no file appears, and that counts as a clean kill. A run that ends by itself must count only if it succeeds and leaves its file. The test should also confirm that the same command, left alone, writes the complete stream.

The loop forks a child, starts `mpgsource pipe` in it, sends `SIGKILL` after 0, 20 or 200 ms and collects `status` with `waitpid`. Nothing then looks at `status`. The size check runs only when `out` exists, and the folder check is satisfied when there is no file. A child that ends with an error before the signal arrives therefore looks the same as one killed cleanly.

Take a child whose `execl` fails. It calls `_exit(127)`, and with the 20 ms delay it has probably ended before `kill` runs. Today `fs::exists(out)` is false, `Entries(clip.dir)` equals `entries`, and the round passes although the program never ran. With the status examined, `WIFEXITED` is true and `WEXITSTATUS` is 127 where 0 is expected, so the round fails. A child that really dies from the signal gives `WTERMSIG` equal to `SIGKILL` and is accepted as before.

I can't simply demand death by `SIGKILL`, because the loop deliberately includes kills that come after the frames are written. On a fast machine the run may have finished within 200 ms. The child is then waiting to be reaped, the signal changes nothing, and `waitpid` reports exit status 0. So there are two good endings: exit status 0 with `out` present, or termination by `SIGKILL`. In the second case `out` may or may not exist, since the signal can arrive after the file is in place but before the process exits. The size check has to stay for whatever file is found, whichever way the child ended.

Checking the status still leaves one gap: a command that fails only after more than 200 ms would be killed in every round and never reveal its error. Longer delays would only move that limit and would depend on the machine's speed. I prefer to run the same arguments once through `e2e::Run` before the loop, without a signal, and require status 0 and an existing file. That run also gives the size check a case where it always executes. The expected size is 150 frames of 6 + 720 * 576 * 3 / 2 = 622086 bytes each, plus the header line up to and including its newline. The loop can then compare any file it finds with this measured size, because the command is the same and the formula needs to stand only once. The file must be removed before the loop starts, or the first killed run would find a complete stream it did not write.

If the program is missing altogether, the undisturbed run now stops the test first, and the check inside the loop covers a failure of the forked child alone. I use `ASSERT` where the later checks would make no sense, such as reading the size of a missing file, and `EXPECT` elsewhere, so one bad delay does not hide the others. The delay goes into the failure messages to show which round went wrong. The cost is one more full decode of the clip.

@@ -107,6 +107,14 @@
       e2e::Run({Mpgsource(), "pipe", clip.project, "-o", out, "--frames", "0-2,100000"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Entries(clip.dir), entries);
+  // The command of the killed runs below, left to end by itself: it writes the whole clip.
+  r = e2e::Run({Mpgsource(), "pipe", clip.project, "-o", out, "--no-server"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::exists(out));
+  const auto wholeSize = fs::file_size(out);
+  EXPECT_EQ(wholeSize, (6 + 720 * 576 * 3 / 2) * 150 + ReadText(out).find('\n') + 1);
+  fs::remove(out);
+  EXPECT_EQ(Entries(clip.dir), entries);
   // Killed at any point: before, while or after frames are written, never a file cut short.
   for (int delayMs : {0, 20, 200}) {
     const pid_t child = fork();
@@ -120,9 +128,17 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Either the signal ended it or it was already done; a run that failed by itself leaves no
+    // file too, and would show nothing about a kill.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "ended by itself within " << delayMs << " ms";
+      EXPECT_TRUE(fs::exists(out)) << "ended by itself within " << delayMs << " ms";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended within " << delayMs << " ms";
+    }
     if (fs::exists(out)) {
-      EXPECT_EQ(fs::file_size(out), (6 + 720 * 576 * 3 / 2) * 150 + ReadText(out).find('\n') + 1)
-          << "only a complete stream";
+      EXPECT_EQ(fs::file_size(out), wholeSize) << "only a complete stream";
       fs::remove(out);
     }
     EXPECT_EQ(Entries(clip.dir), entries) << "killed after " << delayMs << " ms";
